The desktop benchmark sums up the window's responsiveness in one number, the longest gap between two rounds of message processing. That number does not tell whether input waits long often or only once. It also ignores the time before the first round and after the last one, so a run with fewer than two rounds reports 0.0 ms. For each trace case, please also print the wait that half of the input stays within, the wait that 99 % stays within, and the share that waits longer than a display frame. The longest gap should cover the whole run. Existing columns keep their places.

The window's run measures responsiveness with a zero timer that fires once per round of message processing. The handler compares the current time with lastRound and keeps the maximum in longestGap. One double per run survives, and main prints the largest of them over all runs of a trace case. Everything else the timer sees is thrown away as soon as it is compared.

A maximum alone is a weak figure for a benchmark. One stall caused by the machine and a window that stalls all the time can print the same longest gap, although the second is far worse to use. To tell them apart I need the gaps themselves, so WindowRun has to carry them out of RunWindow instead of reducing them on the spot.

The maximum is also incomplete. The handler skips its comparison while lastRound is still the default time point, so the first round only sets the starting mark. The time from the start of GoStartSimulation to that round is never counted. Nothing looks at the time from the last round to the return of GoStartSimulation either. Input that comes in one of those two stretches waits just like any other, and the longest gap should include it.

I fix this by setting lastRound to the start time just before GoStartSimulation and by closing one last gap when it returns. The gaps then add up to the whole run, and the condition on the default time point is no longer needed. The same small lambda, endGap, serves as the timer's handler and as the final call. After that call lastRound is the end of the run, so run.seconds is lastRound minus start, and the duration and the gaps cannot disagree. The extra work inside the timed stretch is one push_back per round in place of a comparison, which should be negligible if rounds come milliseconds apart, as the desktop host's message interval of 4000 microseconds suggests.

The next question is what to compute from the gaps. The obvious choice is Median, which this file already uses for the times, or a percentile of the gap lengths. I reject both, because they count gaps and not input. Input comes at some moment of the run, and a gap of 84 ms covers 21 times as many moments as a gap of 4 ms. A median of gap lengths would treat the two as equal and make a stalling window look smooth.

So I define the figures over the moments of the runs, each as likely as another. Input that comes at a given moment waits until the gap around it ends. The moments that wait longer than some time are therefore the early part of each gap that is longer than that time. SecondsWaitingOver adds up those parts. Divided by the total of all gaps, it gives the share of input that waits longer, and called with a wait of 0 it gives the total itself.

The wait that a given share of input stays within is the inverse of that function. WaitWithin finds it exactly, without a search over time values. With the gaps sorted longest first, it takes them in one by one and solves for the wait at which the moments beyond it add up to the remaining share. It stops once the next gap is no longer than that wait, because such a gap holds no moment that waits longer. If it gets through all gaps, the last value is the answer, and that value is never negative because the remaining share is smaller than the total.

Take a single run of 100 ms with rounds at 4, 8, 12 and 16 ms and nothing after that. Today the handler sees three gaps of 4 ms and the table says 4.0 ms, although the window answers nothing for the last 84 ms. With the whole run counted, the gaps are four of 4 ms and one of 84 ms, and the longest gap is 84.0 ms. Half of the input stays within 34.0 ms, because 50 of the 100 ms lie more than 34 ms before the end of the long gap. The 99 % figure is 83.0 ms, and 68 ms of the 100 wait longer than 16 ms, so the late share prints as 68.0%. The median gap length would still be 4 ms, which shows why I do not use it.

A very short run is the other case worth checking. With one round at 3 ms and the end at 10 ms, the present handler never makes a comparison and the table prints 0.0 ms. With the new figures the gaps are 3 and 7 ms, so the longest is 7.0 ms, half of the input stays within 2.5 ms, 99 % within 6.9 ms, and none of it is late. If no round happens at all, the run is one single gap. The list is therefore never empty, and taking its front element after sorting is safe.

For the limit of the late share I use CallbackSettings::DisplayFrame, the 16 ms that the library already uses for the status-bar time. It reaches this file through the main window's header. A limit of the benchmark's own could drift away from that value, and a delay shorter than one frame is hardly something a user can see.

In main I pool the gaps of all runs of a case before computing the figures. Medians of per-run percentiles would be harder to explain, and the longest gap is already taken over all runs. The three new columns go after the longest gap, so anything that picks out the present columns by position still finds them. The longest gap itself can come out larger than before, because it now covers the beginning and the end of each run, and the comment at the top has to say so.

A check should pin down the arithmetic with the two examples above and with equal gaps of 4 ms, where half of the input stays within 2 ms and 99 % within 3.96 ms. It should also hold that the three waits never decrease from half to 99 % to longest, and that the gaps of a run add up to its measured seconds within rounding. The times and event rates are computed as before, so the ratio between window and batch keeps its meaning.

@@ -1,8 +1,11 @@
 // The ship lock in its main window against halvo-batch, run to the same simulated time side
 // by side: with the trace off, and with the trace on (the window's trace pane against
 // halvo-batch writing its trace to a file). Prints the median times, the events per second
-// and their ratios, and how long input waited at most for a round of message processing
-// during the window's runs (the longest gap between two rounds).
+// and their ratios, and how long input waits for a round of message processing during the
+// window's runs: at most (the longest gap without a round, the beginning and the end of a
+// run included), the waits that half and 99 % of the input stay within, and the share of
+// the input that waits longer than a display frame. Input is taken to come at any moment of
+// the runs, each as likely as another.
 //
 // Usage: orvek-desktop-bench HALVO_BATCH [simulated time per run] [runs] [off|on: one case only]
 // Runs on whatever Qt platform is chosen (run.sh uses Xvfb when it is there, so that every
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +37,47 @@
 struct WindowRun {
     double seconds = 0;
     std::uint64_t events = 0;
-    double longestGap = 0; // seconds between two rounds of message processing
+    // Seconds from the start to the first round of message processing, from each round to the
+    // next, and from the last one to the end: together the whole run, so never empty.
+    std::vector<double> gaps;
 };
+
+// How long input waits for a round, in seconds.
+struct InputWaits {
+    double longest = 0;
+    double half = 0; // half of the input waits no longer
+    double most = 0; // 99 % of the input waits no longer
+    double late = 0; // the share of the input that waits longer than a display frame
+};
+
+// The seconds of the gaps in which input that comes waits longer than `wait`: the part of
+// each gap that lies more than `wait` before its end.
+double SecondsWaitingOver(const std::vector<double>& gaps, double wait) {
+    double seconds = 0;
+    for (const double gap : gaps) seconds += std::max(0.0, gap - wait);
+    return seconds;
+}
+
+// The wait that `share` of the input stays within; `gaps` has the longest first.
+double WaitWithin(const std::vector<double>& gaps, double share) {
+    // The rest of the input comes early in the longest gaps: they are taken one by one until
+    // the next is too short to hold a longer wait.
+    const double rest = (1 - share) * SecondsWaitingOver(gaps, 0);
+    double taken = 0, wait = 0;
+    for (std::size_t count = 0; count < gaps.size();) {
+        taken += gaps[count++];
+        wait = (taken - rest) / count;
+        if (count < gaps.size() && wait >= gaps[count]) break;
+    }
+    return wait;
+}
+
+InputWaits WaitsIn(std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end(), std::greater<>());
+    const double frame = std::chrono::duration<double>(orvek::CallbackSettings::DisplayFrame).count();
+    return {gaps.front(), WaitWithin(gaps, 0.5), WaitWithin(gaps, 0.99),
+            SecondsWaitingOver(gaps, frame) / SecondsWaitingOver(gaps, 0)};
+}
 
 WindowRun RunWindow(QApplication& application, double until, bool trace) {
     orvek::DesktopProgram program(application, halvo::HalvoModelAlone());
@@ -44,18 +87,20 @@
     // A zero timer fires once per round of message processing.
     WindowRun run;
     Clock::time_point lastRound;
+    const auto endGap = [&] {
+        const auto now = Clock::now();
+        run.gaps.push_back(std::chrono::duration<double>(now - lastRound).count());
+        lastRound = now;
+    };
     QTimer rounds;
-    QObject::connect(&rounds, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        if (lastRound != Clock::time_point{})
-            run.longestGap = std::max(run.longestGap, std::chrono::duration<double>(now - lastRound).count());
-        lastRound = now;
-    });
+    QObject::connect(&rounds, &QTimer::timeout, endGap);
     rounds.start(0);
     orvek::SetStopTime(until);
     const auto start = Clock::now();
+    lastRound = start;
     program.Form().GoStartSimulation();
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    endGap(); // the end of the run ends the last gap
+    run.seconds = std::chrono::duration<double>(lastRound - start).count();
     run.events = orvek::ActivationCount();
     if (orvek::Now() != until) {
         std::fprintf(stderr, "the window's run ended at %g, not at %g\n", orvek::Now(), until);
@@ -98,8 +143,8 @@
 
     std::printf("platform %s, ship lock to %g, median of %d runs\n",
                 QApplication::platformName().toLocal8Bit().constData(), until, runs);
-    std::printf("%-10s %12s %14s %12s %14s %7s %12s\n", "trace", "window s", "window ev/s", "batch s",
-                "batch ev/s", "ratio", "longest gap");
+    std::printf("%-10s %12s %14s %12s %14s %7s %12s %12s %12s %10s\n", "trace", "window s", "window ev/s",
+                "batch s", "batch ev/s", "ratio", "longest gap", "half within", "99% within", "over frame");
     const std::string only = argc > 4 ? argv[4] : "";
     for (const bool trace : {false, true}) {
         if ((only == "off" && trace) || (only == "on" && !trace)) continue;
@@ -108,13 +153,15 @@
         for (int run = 0; run < runs; ++run) {
             const WindowRun w = RunWindow(application, until, trace);
             window.push_back(w.seconds);
-            gaps.push_back(w.longestGap);
+            gaps.insert(gaps.end(), w.gaps.begin(), w.gaps.end());
             events = w.events;
             batchTimes.push_back(RunBatch(batch, until, trace));
         }
         const double w = Median(window), b = Median(batchTimes);
-        std::printf("%-10s %12.3f %14.0f %12.3f %14.0f %6.1f%% %9.1f ms\n", trace ? "on (pane)" : "off", w,
-                    events / w, b, events / b, 100 * b / w, 1000 * *std::max_element(gaps.begin(), gaps.end()));
+        const InputWaits waits = WaitsIn(gaps);
+        std::printf("%-10s %12.3f %14.0f %12.3f %14.0f %6.1f%% %9.1f ms %9.1f ms %9.1f ms %9.1f%%\n",
+                    trace ? "on (pane)" : "off", w, events / w, b, events / b, 100 * b / w,
+                    1000 * waits.longest, 1000 * waits.half, 1000 * waits.most, 100 * waits.late);
     }
     return 0;
 }
